Simplify the feed planning in `ListenFeed::plan`. The rule for topping the device up with silence is written out twice in slightly different forms. The frame count for a feeding that ends the sound is computed in two steps, with its condition resting on an intermediate remainder. The fade in is set in one place and cut to size much later, after the fade out has already used it. This makes the function hard to check and easy to break. Every plan, gap count and underrun count must stay exactly as it is today.

`plan` decides three things in one pass: whether the sound may start, how many frames go out, and whether this feeding ends the sound. The results look right to me, but the way they are computed hides the rules. My aim is therefore to state each rule once, at the point where it applies, without changing any `FeedPlan` that comes back.

The clearest repetition is the silence. While waiting for a restart, the function clamps `settings_.lowFrames - queued` between 0 and `room`. When the sound ends, it clamps `settings_.lowFrames - queued - plan.frames` between 0 and `room - plan.frames`. These are the same rule: bring the device up to `lowFrames`, as far as its room allows. The second case merely counts the frames just planned as already queued. A small file-local function, `silenceFor`, can hold that rule and take the queue, the room and the low mark as plain integers. A private member would need a declaration in the class, which is more than this calculation deserves.

The frame count takes more untangling. Today `plan.frames` first becomes the smaller of `room` and whatever exceeds one fade, and `held` is what remains in the ring. If the device would still be low and `held <= fade`, the function adds as much of `held` as fits. Adding `std::min(held, room - plan.frames)` to `plan.frames` always gives the smaller of `available` and `room`, because `held` is defined as `available - plan.frames`. The second step can therefore be written directly as that minimum.

The condition on `held` also has a plainer meaning. If `spare` is the number of frames beyond the held-back fade, and never negative, then `held <= fade` holds exactly when `spare <= room`. With at least one fade available, `held` equals `fade` if all of `spare` fits and is larger otherwise. With less than one fade available, `spare` is 0, `held` is below `fade`, and `room` is already known to be positive. When `spare` fits, it is also the provisional `plan.frames`, so the low test becomes `queued + spare < settings_.lowFrames`. I can combine both tests in one boolean, `ends`, before any frames are assigned.

Take a fade of 110, a low mark of 551 and sound already playing, with 300 frames available, room for 700 and 100 queued. The present lines first plan 190 frames and hold 110, then add the 110 to reach 300, with a fade out of 110 and 151 frames of silence. In the new form `spare` is 190, `ends` is true and `plan.frames` is the smaller of 700 and 300. The fade out is again 110, and `silenceFor(400, 400, 551)` gives 151.

The fade in needs care because its last clamp comes after the fade out has been computed. Moving the clamp up to where `plan.frames` becomes final puts the two in their natural order. It matters when the room is tiny: with a start due to fade in, 662 frames available, an empty queue and room for 50, both forms give 50 frames and a fade in of 50. A start that also ends at once could differ only if it planned fewer frames than one fade. `startFrames` is probably kept above two fades when the feed is constructed, which rules that out, and I have to confirm it before relying on it.

The state handling can lose some nesting as well. Waiting is one condition, `silent_` together with too few frames, and it returns early. After that the sound plays, whether it has just started or was already going. The fade in must be read from `silent_` and `fadeNext_` before they are overwritten. Setting `silent_`, `started_` and `fadeNext_` without a condition is then harmless, since a feed that is already playing had all three set that way by its own start.

The same fact makes one assignment in the underrun branch redundant. That branch runs only when `silent_` is false, and the start that cleared `silent_` also set `fadeNext_` to true. I still have to check that nothing outside `plan` clears `silent_`. The comment on the start also deserves correcting: it says that every later start follows a fade out, yet a device found empty leads to a new start without one. The wording should cover any break.

I considered splitting `plan` into separate functions for waiting, starting and ending. Each would need most of the same state and inputs, so the flow would be scattered without becoming simpler. With the early return and the named `ends`, the function reads from top to bottom in the order of the decisions. The live sound code treats a plan with a positive `fadeOut` and positive `frames` as a gap for the pace measurement, so those two fields in particular must keep their values.

The existing feed tests should pass unchanged. Beyond them, a useful check would compare exact plans at the boundaries: `available` just below, at and above one fade, `spare` equal to `room` and one above it, and the queue plus `spare` at the low mark and one below. A start with less room than one fade belongs there too, as does an underrun followed by a restart. Each case should pin all four fields of the plan, along with `gaps()` and `underruns()`.

@@ -2,6 +2,17 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The silence to write to a device that holds `queued` frames and has room
+// for `room` more: what brings it up to `lowFrames`, as far as it fits.
+int silenceFor(int queued, int room, int lowFrames)
+{
+    return std::clamp(lowFrames - queued, 0, room);
+}
+
+} // namespace
 
 ListenFeedSettings ListenFeedSettings::forRate(double sampleRate)
 {
@@ -35,39 +46,39 @@
     FeedPlan plan;
     if (!silent_ && queued <= 0) {
         // The device ran dry before this feeding: whatever comes next
-        // starts anew, fading in.
+        // starts anew, fading in like any start after the first.
         silent_ = true;
-        fadeNext_ = true;
         ++underruns_;
     }
     if (room <= 0)
         return plan;
+    if (silent_ && available < settings_.startFrames) {
+        if (started_)
+            plan.silence = silenceFor(queued, room, settings_.lowFrames);
+        return plan;
+    }
     const int fade = settings_.fadeFrames;
-    if (silent_) {
-        if (available < settings_.startFrames) {
-            if (started_)
-                plan.silence = std::clamp(settings_.lowFrames - queued, 0, room);
-            return plan;
-        }
-        silent_ = false;
-        started_ = true;
-        plan.fadeIn = fadeNext_ ? fade : 0;
-        // After a first start, every start follows a fade out.
-        fadeNext_ = true;
-    }
-    // One fade is held back, to end the sound with if nothing follows.
-    plan.frames = std::min(room, std::max(0, available - fade));
-    const int held = available - plan.frames;
-    if (queued + plan.frames < settings_.lowFrames && held <= fade) {
-        plan.frames += std::min(held, room - plan.frames);
+    const int fadeIn = silent_ && fadeNext_ ? fade : 0;
+    // The sound plays from here on. Whatever breaks it, a fade out or a
+    // device run dry, the next start fades in.
+    silent_ = false;
+    started_ = true;
+    fadeNext_ = true;
+
+    // One fade is held back, to end the sound with if nothing follows. The
+    // sound ends when all the spare frames fit and still leave the device low.
+    const int spare = std::max(0, available - fade);
+    const bool ends = spare <= room && queued + spare < settings_.lowFrames;
+    plan.frames = std::min(room, ends ? available : spare);
+    plan.fadeIn = std::min(fadeIn, plan.frames);
+    if (ends) {
         plan.fadeOut = std::min(fade, plan.frames - plan.fadeIn);
         // Silence follows at once: the device may take its next block
         // before the next feeding.
-        plan.silence = std::clamp(settings_.lowFrames - queued - plan.frames, 0, room - plan.frames);
+        plan.silence = silenceFor(queued + plan.frames, room - plan.frames, settings_.lowFrames);
         silent_ = true;
         ++gaps_;
     }
-    plan.fadeIn = std::min(plan.fadeIn, plan.frames);
     return plan;
 }
 
